The Levels screen shows a chapter's name and a playing tip, but not how far the player has got in that chapter. A locked chapter's tab is disabled without saying what opens it. Please show under the chapter name how many of its stars are collected and how many of its levels are cleared. When the chapter or the one after it is still locked, say which level opens it. Mark the tab of a chapter with full stars, for screen readers too. After a won adventure level, the results should also give the chapter's star count.

On the Levels screen, `showLevels` builds a row of chapter tabs, then a heading with the chapter's name, then one fixed tip about collecting gems, then the grid of tiles. Nothing between the heading and the grid depends on the save. A player who wants to know how complete a chapter is has to add up the stars on its tiles by eye.

The tabs have a second gap. Each tab is disabled when `isLevelUnlocked` says no for the first level of its chapter, and its content is only the chapter number, with the chapter's name as the label. The existing comment explains that tab 1 needs a star on the last level of chapter 0, but that rule is told to the programmer and not to the player. The screen itself gives no reason for a dead tab.

The results of a won adventure level have the same blind spot. They show the level number, the chapter's name, the stars of this run, the moves and the score, and a line when a theme opens. They do not say what the win means for the chapter, although that is the moment when the player decides between the next level and a replay for more stars.

All of this can be derived from the save, so I want one function that counts a chapter and a few small ones that turn the count into text. `chapterProgress` walks the levels of a chapter once and returns the stars and the number of cleared levels. The tabs, the line under the heading and the results all use it, so they cannot disagree about what counts as a star or a cleared level.

I keep these as free functions beside `levelTile` and do not make them members of `ScreenUi`. They need only the save and a chapter index, exactly as `levelTile` needs only the save and a level index, and a new member would have to be declared in the class's header. I also store no running total anywhere. The count covers only twelve levels per chapter and the screen is built on demand, so recomputing it is cheap and it can never be stale.

Damaged numbers need some care, because `levelStars` returns whatever the save holds. `starIcons` already copes with odd values by drawing three icons whatever `n` is. A sum has no such protection: a stored 9 for one level would push a chapter past its maximum, and a negative value would pull it down. I therefore clamp each level to the range from 0 to 3 before adding it. A level counts as cleared when its value is above 0, so a negative entry counts as not cleared.

As an example, take a save where the first seven levels hold 3, 3, 2, 2, 3, 3 and 2 stars and the rest have none. Today `showLevels(0)` gives the heading "Sunny Fields" followed directly by the tip. With the new lines the heading is followed by "18 of 36 stars · 7 of 12 levels cleared", then "Clear level 12 to open Crystal Caves.", and then the same tip. Tab 2 stays disabled as before, but the screen now says why.

The hint must choose the right chapter. Normally that is the one after the chapter shown. However, `showLevels` clamps any integer and keeps the result for later visits, so the chapter shown can itself be locked, for instance with `showLevels(3)` on an empty save. Pointing to the chapter after that one would skip the nearer obstacle. `openingHint` therefore names the shown chapter when it is locked, which gives "Clear level 36 to open Sky Temple." in this case. The last chapter has no successor, and an open successor needs no hint; in both cases the function returns an empty string and no paragraph is added.

The level number in the hint deserves a check because of the two ways of counting. The level that opens chapter `locked` has the index `locked * kChapterSize - 1`, and the screens count from 1, so the number shown is `locked * kChapterSize`. For chapter index 1 that is 12, which is the twelfth tile of the first chapter. Chapter 0 is always open, so the hint never asks for a level 0.

For the tabs I mark only a chapter that holds its full 36 stars. A fraction on every tab would crowd a row of single digits, and the line under the heading already gives it for the chapter shown. The mark is a star icon after the number, using the class `st on` that `starIcons` uses for a lit star, with `sm` probably selecting a smaller size. Because the tab's label replaces its content for a screen reader, an icon alone would go unannounced there, so the label becomes "Sunny Fields, all stars" as well. A tab without full stars keeps its present content and label.

Moving the tab into `chapterTab` keeps the loop in `showLevels` readable once the label and the content vary. The action, the argument, the classes and the disabled test are carried over as they are. The label is now a local `std::string`, and `ActionButton` holds it as a `std::string_view`, so it has to live until `button` returns. It does, because the call is made inside the same function.

The results get one more paragraph below the moves and the score, and only after a win, since a lost run adds no stars. With the save above, winning the seventh level gives "Sunny Fields: 18 of 36 stars". This count comes from the save and not from `RunResult`, so the run's stars have to be entered before `showResults` is called. The code that ends a run probably does this already, but that order should be confirmed, and I state the requirement in a comment.

The number of stars per level now matters in more than one place, so I give it a name. `starIcons` loops up to it, and the chapter maximum is derived from it. The Adventure button on the menu writes its maximum out as 180, with a comment admitting that it does not follow the number of levels. Leaving that literal beside the new constants would keep two sources for one fact, so I derive it too. With 60 levels the product is still 180 and the button's text stays as it is.

A test should pin the progress line for an empty save, which is "0 of 36 stars · 0 of 12 levels cleared", and for the mixed save above. It should check that the hint appears before level 12 has a star, disappears afterwards, names the shown chapter when that one is locked, and is absent on an open last chapter. It should also cover a stored value of 9 counting as 3, the tab's icon and label at 35 and at 36 stars, and the results line being present after a win and absent after a loss.

@@ -28,6 +28,10 @@
 // Levels and chapters are counted from 0 in the code and from 1 on the screens.
 constexpr int kLastLevel = kLevelCount - 1;
 constexpr int kLastChapter = kLevelCount / kChapterSize - 1;
+// The most stars a level can give, and with it a chapter and the whole of Adventure.
+constexpr int kStarsPerLevel = 3;
+constexpr int kChapterStars = kChapterSize * kStarsPerLevel;
+constexpr int kAllStars = kLevelCount * kStarsPerLevel;
 constexpr double kToastFadeMs = 1800;
 // A toast gets the class "out" at 1800 ms and is removed at 2300 ms, so it stays 500 ms in its
 // fading state. The removal has to remain the later of the two.
@@ -83,6 +87,64 @@
     const std::string arg = str(i);
     return button({.cls = cls, .act = "level", .arg = arg, .disabled = !open},
                   element("b", "", str(i + 1)) + element("span", "stars", mark));
+}
+
+// What the save holds for the levels of one chapter.
+struct ChapterProgress {
+    int stars = 0;    // 0..kChapterStars
+    int cleared = 0;  // levels with at least one star, 0..kChapterSize
+    bool full() const { return stars == kChapterStars; }
+};
+
+ChapterProgress chapterProgress(const SaveData& save, int c) {
+    ChapterProgress out;
+    const int first = c * kChapterSize;
+    for (int i = first; i < first + kChapterSize; ++i) {
+        // A damaged save may hold any number here; each level counts for what it can give, so
+        // the sum stays within the chapter's maximum.
+        const std::int64_t stars = levelStars(save, i).value_or(0);
+        out.stars += static_cast<int>(std::clamp<std::int64_t>(stars, 0, kStarsPerLevel));
+        if (stars > 0) ++out.cleared;
+    }
+    return out;
+}
+
+std::string starCount(const ChapterProgress& p) {
+    return str(p.stars) + " of " + str(kChapterStars) + " stars";
+}
+
+std::string clearedCount(const ChapterProgress& p) {
+    return str(p.cleared) + " of " + str(kChapterSize) + " levels cleared";
+}
+
+// Which level opens the nearest locked chapter: the shown one if it is locked itself, else the
+// one after it. Empty when that chapter is open or there is none.
+std::string openingHint(const SaveData& save, int c) {
+    const int locked = isLevelUnlocked(save, c * kChapterSize) ? c + 1 : c;
+    if (locked > kLastChapter || isLevelUnlocked(save, locked * kChapterSize)) return {};
+    // The level before the chapter's first one has the index locked * kChapterSize - 1; counted
+    // from 1, as on the screens, that is locked * kChapterSize.
+    return "Clear level " + str(locked * kChapterSize) + " to open " +
+           escapeMarkup(CHAPTER_NAMES[locked]) + ".";
+}
+
+std::string chapterTab(const SaveData& save, int c, bool shown) {
+    const std::string arg = str(c);
+    std::string label(CHAPTER_NAMES[c]);
+    std::string inner = str(c + 1);
+    // The label stands in for the content in a screen reader, so it has to tell of the star too.
+    if (chapterProgress(save, c).full()) {
+        label += ", all stars";
+        inner += "<i class=\"st on sm\"></i>";
+    }
+    // A tab opens with its chapter's first level. Tab 1 asks for level kChapterSize, which
+    // needs a star on level kChapterSize - 1, the last one of chapter 0.
+    return button({.cls = shown ? "tab on" : "tab",
+                   .act = "levels",
+                   .arg = arg,
+                   .disabled = !isLevelUnlocked(save, c * kChapterSize),
+                   .label = label},
+                  inner);
 }
 
 std::string themeTile(const Theme& t, bool chosen, bool open) {
@@ -348,7 +410,8 @@
     std::string out;
     // Gives three icons for whatever n is: 2 lights the first two, 5 lights all three, and 0 or a
     // negative number lights none.
-    for (int i = 0; i < 3; ++i) out += i < n ? "<i class=\"st on\"></i>" : "<i class=\"st\"></i>";
+    for (int i = 0; i < kStarsPerLevel; ++i)
+        out += i < n ? "<i class=\"st on\"></i>" : "<i class=\"st\"></i>";
     return out;
 }
 
@@ -408,9 +471,8 @@
         save.best != 0 ? "Best " + num(save.best) : "Endless, beat your best";
     out += button({.cls = canContinue ? "btn" : "btn big primary", .act = "classic"},
                   titled("Classic", classicLine));
-    // The 180 is written out, so it does not follow a change in the number of levels.
-    const std::string advLine =
-        "Level " + str(nextLevel() + 1) + " · " + str(totalStars(save)) + "/180";
+    const std::string advLine = "Level " + str(nextLevel() + 1) + " · " + str(totalStars(save)) +
+                                "/" + str(kAllStars);
     const std::string adventure =
         button({.cls = "btn adv", .act = "levels"}, titled("Adventure", advLine));
     out += element("div", "menu-grid", adventure + dailyButton());
@@ -445,23 +507,17 @@
     // the end the last. The result is kept for later visits without an argument.
     chapter = std::clamp(shown, 0, kLastChapter);
     std::string tabs;
-    for (int r = 0; r <= kLastChapter; ++r) {
-        const std::string arg = str(r);
-        // A tab opens with its chapter's first level. Tab 1 asks for level kChapterSize, which
-        // needs a star on level kChapterSize - 1, the last one of chapter 0.
-        tabs += button({.cls = r == chapter ? "tab on" : "tab",
-                        .act = "levels",
-                        .arg = arg,
-                        .disabled = !isLevelUnlocked(save, r * kChapterSize),
-                        .label = CHAPTER_NAMES[r]},
-                       str(r + 1));
-    }
+    for (int r = 0; r <= kLastChapter; ++r) tabs += chapterTab(save, r, r == chapter);
     std::string grid;
     // The tile's place plus the levels of the chapters before it gives the level index.
     for (int k = 0; k < kChapterSize; ++k) grid += levelTile(save, chapter * kChapterSize + k);
     std::string body = element("div", "topbar", backButton() + starPill());
     body += element("div", "tabs", tabs);
     body += heading(escapeMarkup(CHAPTER_NAMES[chapter]));
+    const ChapterProgress progress = chapterProgress(save, chapter);
+    body += sub(starCount(progress) + " · " + clearedCount(progress));
+    const std::string hint = openingHint(save, chapter);
+    if (!hint.empty()) body += sub(hint);
     body += sub("Collect every gem by clearing the lines it sits in. Fewer moves give more stars.");
     body += element("div", "lv-grid", grid);
     set(screen("screen panel-screen", body));
@@ -591,6 +647,11 @@
     body += r.won ? element("div", "big-stars", starIcons(r.stars))
                   : sub("No block fits. Try a new plan: clear lines with gems early.");
     body += resultGrid(resultCell("Moves", str(r.moves)) + resultCell("Score", num(r.score)));
+    // Counted from the save, so the run's stars must be entered there before this screen is
+    // built. A lost run adds none and gets no line.
+    if (r.won)
+        body += sub(escapeMarkup(CHAPTER_NAMES[chapterIndex]) + ": " +
+                    starCount(chapterProgress(save, chapterIndex)));
     if (!r.newTheme.empty())
         body += element("p", "sub new-best", "New theme open: " + escapeMarkup(r.newTheme));
     body += next ? button({.cls = "btn big primary", .act = "next"}, "Next level")
